When a caption does not fit, the language fit check lists the control, the text and two numbers, but not whether the width or the height is short. A control without an object name gets a line that starts with a bare colon, and a caption containing a place marker such as "%1" garbles its own line. The example in the comment even shows a text that would fit. Each line should say which control is meant, quote its caption unchanged and name the direction that is short. Tests should pin this down, using labels that deliberately do or do not fit.

`CutTexts` returns one line per check that a caption fails, and these lines are the useful part of a failure: whoever reads them has to know which control to widen or which translation to shorten. At present a line holds the object name, the quoted text and the two numbers `needs` and `has`. The comment above the lambda says that both numbers are pixels on the same axis, but the line never says which axis.

That matters most for labels. A wrapping label is judged by height only, while any other label that is not skipped is judged by width and then by height, all through the same `report` call. A line ending in "needs 30 of 20" could mean a caption that is 10 pixels too wide or one that is 10 pixels too tall, and the remedies differ. The width check and the height check can also both fail for one label, which gives two lines that differ only in their numbers.

Two smaller faults sit in the same statement. When `objectName()` is empty, the line starts with ": '" and identifies the control only by its text. The numbers are also filled in by separate `arg` calls after the caption is already in the string, and each of those calls replaces the lowest place marker it finds, including one that came from the caption. Finally, the example in the comment reads "needs 120 of 145", which the condition `needs > has` would never list.

I give the lambda a fifth parameter for the axis, with "width" as its default. The two label checks that compare heights pass "height", and the remaining calls keep their present form because they measure widths. The alternative is a separate lambda for heights, but that would duplicate the comparison and the format. Passing the axis explicitly in every call would touch many lines without telling the reader anything new. The comparison itself stays as it is, so the same captions are listed as before and only the wording changes.

For the name I fall back to the class name from the control's meta-object. It does not single out one control among several of the same class, but together with the quoted caption it narrows the search, and it is better than an empty prefix. All five values then go into a single `arg` call, which replaces the markers in one pass and does not look inside the inserted texts.

Take a label named `Narrow` with the caption "Size %1", needing 40 pixels of width and having 2. Today the first `arg` call yields "Narrow: 'Size %1' needs %3 of %4", the next puts 40 into the caption, and the last puts 2 where the need belongs, so the result is "Narrow: 'Size 40' needs 2 of %4". With the single call it is "Narrow: 'Size %1' needs 40 of 2 pixels of width". An ordinary caption on `Panel3` that needs 145 pixels and has 120 goes from "needs 145 of 120" to "needs 145 of 120 pixels of width".

The report deserves tests of its own, because on a window where everything fits the list is empty and its wording is never exercised. I place labels on a bare `QWidget`: one with ample room, one 2 pixels wide, one 2 pixels high, and a wrapping one 2 pixels high. Exactly three lines must come back, each with the right name and direction. A second test covers an unnamed label whose caption contains "%1". The tests leave the needed pixel count open, since it depends on the font, and check only the text on either side of it.

The new tests use a fixture derived from `WindowTest`, and each creates its board inside the test body, after the fixture's setup has run. Widgets need a running application object, and that one probably exists by then at the latest. Building the program's window for these two tests is slightly wasteful, but it keeps them on the same footing as the rest. They do not depend on the language, so running them once is enough.

@@ -21,16 +21,22 @@
 namespace lumivo::test {
 namespace {
 
-// What does not fit, one line each: "Panel3: 'Save in folder ..' needs 120 of 145".
+// What does not fit, one line each: "Panel3: 'Save in folder ..' needs 145 of 120 pixels of width".
 QStringList CutTexts(const QWidget& window) {
-  // Each entry names the control by its object name, quotes the text and gives the pixels the text
-  // needs against the pixels the control has; an empty list means every caption fits.
+  // Each entry names the control by its object name, or by its class when it has none, quotes the
+  // text and gives the pixels the text needs against the pixels the control has; an empty list
+  // means every caption fits.
   QStringList cut;
   // needs equal to has counts as fitting, so a text exactly as wide as its room is not listed;
-  // both numbers are pixels on the same axis.
-  const auto report = [&](const QWidget* control, const QString& text, int needs, int has) {
-    if (needs > has)
-      cut.push_back(QString("%1: '%2' needs %3 of %4").arg(control->objectName(), text).arg(needs).arg(has));
+  // both numbers are pixels on the named axis.
+  const auto report = [&](const QWidget* control, const QString& text, int needs, int has,
+                          const QString& axis = "width") {
+    if (needs <= has) return;
+    const QString name = control->objectName().isEmpty() ? QString::fromLatin1(control->metaObject()->className())
+                                                         : control->objectName();
+    // One call fills every place, so that a "%1" inside a caption stays as it is.
+    cut.push_back(QString("%1: '%2' needs %3 of %4 pixels of %5")
+                      .arg(name, text, QString::number(needs), QString::number(has), axis));
   };
   for (const QLabel* label : window.findChildren<QLabel*>()) {
     // Empty labels are skipped, and so are rich-text labels, because the font-metric measurement
@@ -40,7 +46,7 @@
     // A wrapping label can take more lines, so only its height is checked: the height it asks for
     // at its current content width against the height it has.
     if (label->wordWrap()) {
-      report(label, label->text(), label->heightForWidth(room.width()), room.height());
+      report(label, label->text(), label->heightForWidth(room.width()), room.height(), "height");
       continue;
     }
     const QFontMetrics metrics = label->fontMetrics();
@@ -51,7 +57,7 @@
     // The label margin is added on both sides, e.g. a text 110 pixels wide with margin 5 needs 120
     // pixels of content width.
     report(label, label->text(), needed.width() + 2 * label->margin(), room.width());
-    report(label, label->text(), needed.height(), room.height());
+    report(label, label->text(), needed.height(), room.height(), "height");
   }
   // A switch's caption has the room beside its indicator.
   for (const QAbstractButton* button : window.findChildren<QAbstractButton*>()) {
@@ -88,6 +94,42 @@
       report(box, box->itemText(i), box->fontMetrics().horizontalAdvance(box->itemText(i)) + arrow, box->width());
   }
   return cut;
+}
+
+// The lines of CutTexts themselves, on labels made to fit or not to fit.
+class CutTextReport : public WindowTest {};
+
+QLabel* AddLabel(QWidget& board, const QString& name, const QString& text, int width, int height) {
+  auto* label = new QLabel(text, &board);
+  label->setObjectName(name);
+  label->resize(width, height);
+  return label;
+}
+
+// The pixels needed depend on the font, so only the text around them is checked.
+void ExpectLine(const QString& line, const QString& start, const QString& end) {
+  EXPECT_TRUE(line.startsWith(start) && line.endsWith(end)) << line.toStdString();
+}
+
+TEST_F(CutTextReport, NamesTheControlAndTheDirectionThatIsShort) {
+  QWidget board;
+  AddLabel(board, "Roomy", "Caption", 1000, 1000);
+  AddLabel(board, "Narrow", "Caption", 2, 1000);
+  AddLabel(board, "Low", "Caption", 1000, 2);
+  AddLabel(board, "Wrapping", "Caption", 1000, 2)->setWordWrap(true);
+  const QStringList cut = CutTexts(board);
+  ASSERT_EQ(cut.size(), 3) << cut.join("\n").toStdString();
+  ExpectLine(cut[0], "Narrow: 'Caption' needs ", " of 2 pixels of width");
+  ExpectLine(cut[1], "Low: 'Caption' needs ", " of 2 pixels of height");
+  ExpectLine(cut[2], "Wrapping: 'Caption' needs ", " of 2 pixels of height");
+}
+
+TEST_F(CutTextReport, QuotesAPlaceMarkerAndNamesTheClassOfAnUnnamedControl) {
+  QWidget board;
+  AddLabel(board, "", "Size %1", 2, 1000);
+  const QStringList cut = CutTexts(board);
+  ASSERT_EQ(cut.size(), 1) << cut.join("\n").toStdString();
+  ExpectLine(cut[0], "QLabel: 'Size %1' needs ", " of 2 pixels of width");
 }
 
 // Runs each test once per language; the language is switched in SetUp before the window fixture
